CLinearDiscriminant::train() solves an eigenproblem as large as the input dimension, even though the classes can only separate the data in a few directions. With hundreds of features and three classes, most of that work goes into eigenvectors that are thrown away. Training should decompose a problem no larger than the smaller of the class count and the input dimension. It must still succeed when the class means lie on one line. Eigenvalues and directions should stay the same apart from rounding, and apart from choices that rounding or a tie already decides, such as directions with equal eigenvalues.

The cost sits in two helpers that run one after the other. betweenScatter() adds up size * (m_c - m)(m_c - m)^T over the classes into a d x d matrix. generalizedEigen() then factors within with cholesky(), applies solve() with lower on both sides of that matrix, and hands the d x d result to symmetricEigen(). Only the first k eigenvectors are taken from the answer, through leadingColumns().

The waste comes from forming the scatter too early. It is a sum of one outer product per class, and the size-weighted differences from the overall mean add up to zero, so its rank is at most C - 1 for C classes. With d = 500 and C = 3, the whitened matrix has 250,000 entries, yet at most two of its 500 eigenvalues can differ from zero. A dense symmetric decomposition grows with the cube of its order, so this step probably dominates training when there are many features.

The remedy is to keep the scatter in factored form. If column c of a d x C matrix F is sqrt(size) * (m_c - m), then F F^T is exactly the matrix that betweenScatter() builds. Whitening needs only one solve with lower on F, which gives H = L^-1 F, and H H^T is the matrix decomposed today. For the sizes above, H has 1,500 entries. F is as large as the class means that betweenScatter() already receives, so it adds no new order of memory.

The obvious short cut from there is the C x C matrix H^T H, which has the same nonzero eigenvalues. Its eigenvectors u map back as H u / sqrt(lambda). I don't want that, because it breaks down where lambda is zero or close to it. Three classes whose means lie on one line have a second eigenvalue of zero, and the default request still asks for two directions when d is at least 2. The present code handles this, since symmetricEigen() returns a full orthonormal set whatever the rank. Dividing by sqrt(lambda) would produce noise or NaN there, and a fallback to the old route would leave two algorithms to maintain.

Householder reflections avoid that division. I reduce H to an upper triangle R with a product Q of reflections, so H = Q R. Only the first r = min(C, d) rows of R can be nonzero, so the r x r matrix R R^T carries every eigenvalue that matters. An eigenvector of it, padded with zeros to length d and multiplied by Q, is an eigenvector of H H^T. Since Q is orthogonal by construction, the mapped vectors stay orthonormal even when H is rank deficient. The last solve with lower.transpose() therefore still gives v^T within v = 1.

One path serves both shapes. When C is smaller than d, the decomposition shrinks to C x C. When C is d or more, it stays d x d, as it is today, and the reflections add work of order d^2 C, which is the order of forming the scatter now. Many features with few classes gain the most, and I see no reason for a special branch in the other case.

A small example shows that the result agrees. Take class A with items (1, 1) and (-1, -1), and class B with items (3, -1) and (1, 1). The class means are (0, 0) and (2, 0), the overall mean is (1, 0), and within is diag(4, 4), so lower is diag(2, 2). Today the between-class scatter is diag(4, 0) and the whitened matrix is diag(1, 0). The leading eigenvalue is 1 and the direction is (0.5, 0).

In the new form F has the rows (-sqrt(2), sqrt(2)) and (0, 0), and the solve halves them. The single reflection flips the sign of the first row, and R R^T is diag(1, 0) up to rounding. Its leading eigenvector (1, 0) comes back through the reflection as (-1, 0), and the final solve gives (-0.5, 0). The orientation step that follows in train() turns that into (0.5, 0). The eigenvalue is again 1, so both routes end in the same place.

Each reflector needs some numerical care. I divide the remaining part of the column by its largest magnitude before squaring, so very small or very large entries neither underflow nor overflow while the reflector is built. The sign added to the leading entry matches that entry's own sign, so nothing cancels. A column that is already zero gets no reflector, and the zero vector left in its place acts as the identity. A column that holds only rounding noise, as with collinear means, still gives a proper reflection. When just one row remains there is nothing to eliminate, so at most d - 1 steps are taken, and one-dimensional inputs see no reflection at all.

The entries of R below the diagonal are zero in theory but hold rounding residue in the array. The product R R^T must therefore read only the rows down to the diagonal in each column. I also accumulate the (i, j) and (j, i) entries from the same products in the same order, so the matrix given to symmetricEigen() is exactly symmetric.

Failure behaviour should not move. cholesky() still decides whether within is positive definite, and lower still goes through the same solve(), although the solve for the right half of the whitening disappears. I considered writing triangular substitution for the two remaining solves, since lower is already triangular. But solve() may refuse a nearly singular factor that plain substitution would accept, and that could change which datasets train() rejects. That saving is separate, and it is not worth the risk here.

The eigenvalue vector is the one output whose shape changes: it gets min(C, d) entries instead of d. The class documents that train() returns false when k exceeds min(C - 1, d), so the loop that narrows the first k values always has enough to read. Nothing else in train() needs to know about the smaller problem, and the comment at that loop should state the new length.

Results will not be identical bit for bit. Distinct eigenvalues and their directions agree up to rounding. Where eigenvalues tie, zeros included, any basis of the shared eigenspace is valid, and the new route may return a different one. In the same way, when two entries of a direction tie for the largest magnitude with opposite signs, rounding decides the orientation, as it can today.

Tests should check properties instead of stored digits. With d well above C, V^T Sw V should be the identity, and Sb v should equal lambda Sw v within a tolerance. Three classes with collinear means should train with the default request and give a second eigenvalue near zero, while still meeting the same normalisation. A one-dimensional dataset and one with more classes than features cover the other shapes. The four-item example above makes a compact check with known values.

@@ -70,6 +70,12 @@
   }
 }
 
+// The elements of column j of m, which lie next to each other.
+double* columnData(const CMatrix<double>& m, int j) {
+  return m._data() +
+         static_cast<std::size_t>(j) * static_cast<std::size_t>(m.rows());
+}
+
 // Class means (class c at c * d) from the class sums.
 std::vector<double> classMeans(const std::vector<double>& sums, int d,
                                const std::vector<int>& sizes) {
@@ -89,44 +95,129 @@
   return mean;
 }
 
-// Sum over classes of size * (m_c - m)(m_c - m)^T.
-CMatrix<double> betweenScatter(const std::vector<double>& means,
-                               const std::vector<double>& mean,
-                               const std::vector<int>& sizes) {
+// The d x C factor F of the between-class scatter: column c is
+// sqrt(size) * (m_c - m), so F F^T is the sum over classes of
+// size * (m_c - m)(m_c - m)^T. The scatter itself, d x d but of rank C - 1
+// at most, is never formed.
+CMatrix<double> betweenFactor(const std::vector<double>& means,
+                              const std::vector<double>& mean,
+                              const std::vector<int>& sizes) {
   const int d = static_cast<int>(mean.size());
-  CMatrix<double> scatter(d, d, true);
+  CMatrix<double> factor(d, static_cast<int>(sizes.size()));
   for (std::size_t c = 0; c < sizes.size(); ++c) {
     const double* classMean = means.data() + c * static_cast<std::size_t>(d);
-    for (int j = 0; j < d; ++j) {
-      // The factor size * (m_c - m)_j is formed once per column and reused for every row; row and
-      // column use the same difference vector, so the result is symmetric.
-      const double weighted = sizes[c] * (classMean[j] - mean[j]);
-      for (int i = 0; i < d; ++i)
-        scatter(i, j) += (classMean[i] - mean[i]) * weighted;
+    double* column = columnData(factor, static_cast<int>(c));
+    // The root of the size goes into the column once; F F^T multiplies two such columns, which
+    // gives the full weight.
+    const double weight = std::sqrt(static_cast<double>(sizes[c]));
+    for (int i = 0; i < d; ++i) column[i] = weight * (classMean[i] - mean[i]);
+  }
+  return factor;
+}
+
+// Multiplies the columns first .. m.columns() - 1 of m from the left by the
+// reflection I - v v^T, for v in column j of `reflectors`. The elements of v
+// above row j are zero, so the rows above j of m stay as they are; a v of
+// zeros changes nothing.
+void reflectColumns(const CMatrix<double>& reflectors, int j, int first,
+                    CMatrix<double>& m) {
+  const int d = m.rows();
+  const double* v = columnData(reflectors, j);
+  for (int c = first; c < m.columns(); ++c) {
+    double* x = columnData(m, c);
+    double product = 0.0;
+    for (int i = j; i < d; ++i) product += v[i] * x[i];
+    for (int i = j; i < d; ++i) x[i] -= product * v[i];
+  }
+}
+
+// Householder reduction: turns m into the upper triangle R of m = Q R and
+// returns the reflectors v_0, v_1, ... as columns, each scaled so that
+// Q = (I - v_0 v_0^T)(I - v_1 v_1^T)... Below the diagonal m keeps rounding
+// residue that stands for zero. Q is orthogonal whatever the rank of m.
+CMatrix<double> reduceToTriangle(CMatrix<double>& m) {
+  const int d = m.rows();
+  // The last row has nothing below it to eliminate, so d - 1 steps suffice.
+  const int steps = std::min(d - 1, m.columns());
+  CMatrix<double> reflectors(d, steps);
+  for (int j = 0; j < steps; ++j) {
+    const double* x = columnData(m, j);
+    double largest = 0.0;
+    for (int i = j; i < d; ++i) largest = std::max(largest, std::fabs(x[i]));
+    // Nothing to eliminate: the reflector stays zero, which is the identity.
+    if (largest == 0.0) continue;
+    // Dividing by the largest magnitude keeps the squares in range; the
+    // reflection depends only on the direction of the column.
+    double* v = columnData(reflectors, j);
+    double squares = 0.0;
+    for (int i = j; i < d; ++i) {
+      v[i] = x[i] / largest;
+      squares += v[i] * v[i];
     }
-  }
-  return scatter;
-}
-
-// The generalized eigenvectors of between v = lambda within v with the k
+    const double norm = std::sqrt(squares);
+    // After the shift below, v^T v = 2 * norm * (norm + |v_j|). Dividing v by
+    // the root of half of that makes I - v v^T the reflection.
+    const double scale = std::sqrt(norm * (norm + std::fabs(v[j])));
+    // The shift has the sign of v_j, so the two never cancel.
+    v[j] += v[j] < 0 ? -norm : norm;
+    for (int i = j; i < d; ++i) v[i] /= scale;
+    reflectColumns(reflectors, j, j, m);
+  }
+  return reflectors;
+}
+
+// R R^T for the triangle R that reduceToTriangle() leaves, without the rows
+// that are zero throughout: of order min(rows, columns).
+CMatrix<double> triangleProduct(const CMatrix<double>& triangle) {
+  const int order = std::min(triangle.rows(), triangle.columns());
+  CMatrix<double> product(order, order);
+  for (int c = 0; c < triangle.columns(); ++c) {
+    const double* x = columnData(triangle, c);
+    // Column c counts down to its diagonal element only; what lies below is
+    // residue.
+    const int last = std::min(c, order - 1);
+    // (i, j) and (j, i) add the same products in the same order, so the
+    // result is exactly symmetric.
+    for (int j = 0; j <= last; ++j)
+      for (int i = 0; i <= last; ++i) product(i, j) += x[i] * x[j];
+  }
+  return product;
+}
+
+// With between = factor factor^T for a d x C factor:
+// the generalized eigenvectors of between v = lambda within v with the k
 // largest eigenvalues (columns of `directions`, v^T within v = 1) and all
-// eigenvalues in descending order.
+// min(C, d) eigenvalues that can differ from zero, in descending order.
+// requires: k <= min(C, d).
 bool generalizedEigen(const CMatrix<double>& within,
-                      const CMatrix<double>& between, int k,
+                      const CMatrix<double>& factor, int k,
                       CMatrix<double>& directions,
                       CDenseVector<double>& eigenvalues) {
-  // The && chain stops at the first failing step: cholesky() fails when within is not positive
-  // definite, and the solves and the eigen decomposition can fail as well. The outputs may then be
-  // partly written, but train() never keeps them. The last solve maps the k leading eigenvectors y
-  // to v = L^-T y.
-  CMatrix<double> lower, half, whitened, eigenvectors;
-  // whitened = L^-1 between L^-T, as L^-1 (L^-1 between)^T: between is
-  // symmetric.
-  return cholesky(within, lower) && solve(lower, between, half) &&
-         solve(lower, half.transpose(), whitened) &&
-         symmetricEigen(whitened, eigenvalues, eigenvectors,
-                        EIGEN_DESCENDING) &&
-         solve(lower.transpose(), leadingColumns(eigenvectors, k), directions);
+  // cholesky() fails when within is not positive definite, and the solves and the eigen
+  // decomposition can fail as well. The outputs may then be partly written, but train() never
+  // keeps them.
+  CMatrix<double> lower, whitened;
+  // whitened = L^-1 factor, so L^-1 between L^-T = whitened whitened^T.
+  if (!cholesky(within, lower) || !solve(lower, factor, whitened)) return false;
+
+  // With whitened = Q R, the eigenvalues of whitened whitened^T are those of
+  // the small R R^T and zeros: for d = 500 and 3 classes a 3 x 3 problem
+  // replaces one of 500 x 500.
+  const CMatrix<double> reflectors = reduceToTriangle(whitened);
+  CMatrix<double> eigenvectors;
+  if (!symmetricEigen(triangleProduct(whitened), eigenvalues, eigenvectors,
+                      EIGEN_DESCENDING))
+    return false;
+
+  // An eigenvector u of R R^T, padded with zeros to d elements, gives the
+  // eigenvector y = Q u. Q applies its last reflection first. No eigenvalue
+  // is divided by, so y has length 1 even where lambda is 0.
+  CMatrix<double> leading(within.rows(), k);
+  leading.insert(0, 0, leadingColumns(eigenvectors, k));
+  for (int j = reflectors.columns() - 1; j >= 0; --j)
+    reflectColumns(reflectors, j, 0, leading);
+  // The last solve maps the k leading eigenvectors y to v = L^-T y.
+  return solve(lower.transpose(), leading, directions);
 }
 
 }  // namespace
@@ -171,7 +262,7 @@
       centredScatter(samples, d, means, classes.classOf);
   CMatrix<double> directions;
   CDenseVector<double> eigenvalues;
-  if (!generalizedEigen(within, betweenScatter(means, mean, classes.sizes), k,
+  if (!generalizedEigen(within, betweenFactor(means, mean, classes.sizes), k,
                         directions, eigenvalues))
     return false;
   // Orientation comes before the reconstruction map is solved, so that map matches the flipped
@@ -186,7 +277,8 @@
   if (!solve(transposed * directions, transposed, backwardTransposed))
     return false;
   CDenseVector<T> newValues(k);
-  // Only the k leading eigenvalues are kept, narrowed to T.
+  // generalizedEigen() gives min(C, d) eigenvalues, never fewer than k; only the k leading ones
+  // are kept, narrowed to T.
   for (int j = 0; j < k; ++j) newValues[j] = static_cast<T>(eigenvalues[j]);
   // Members change only here, after every step has succeeded, so a failing train() leaves the
   // earlier state intact.
